Deleting takes whatever number stands in the number box, and that need not be the quotation on screen: a number can be typed over without being loaded. The delete question shows only that number, so a mistyped digit can remove a different customer's quotation without warning. When the number is not the loaded quotation's, the question should also give the stored customer and subject, or say that nothing is stored under it or that it could not be read. Answering No should then return the focus to the number box. For the loaded quotation, everything stays as it is.

The deletion works from `header_->numberText()`, the text in the number box, and not from the quotation that was loaded. The two are the same after a load, because `Read見積書` shows the header and then sets `loadedNumber_`. They differ as soon as somebody types another number and presses the delete button without committing it with Enter. The screen then still shows the old quotation while the deletion aims at another one.

The only protection at that point is the question ("削除", "伝票確認"), and its third argument is `text`, the content of the number box. The user therefore confirms a bare number while looking at a customer and lines that may belong to a different quotation. A wrong digit gives a question that looks just like the right one. Since the following step is `DeleteQuotations` on the data database, this question is the place where the missing information belongs.

One alternative is to refuse the deletion unless the number is loaded. That takes away something that works today, namely typing a number and deleting it directly, so I do not want it. Another is to load the typed number first and then ask. That would replace the screen before the user has agreed to anything, and a No would leave them with a different quotation than they had. Reading the stored header and putting its customer and subject into the question keeps the workflow and touches nothing on screen until the answer is in.

`LoadQuotationHeader` is declared in the store header that this code already includes. It reads only the header and not the lines, which is enough to recognise a quotation. It also separates two kinds of empty result through `ok`: no header under that number, and a statement that failed. I want to keep these apart in the wording, because "未登録" would be a false statement about a quotation that merely could not be read. The failed read therefore gives "読込不可".

I add the description only when `loadedNumber_` differs from the parsed number. For the loaded quotation the user has its content in front of them, and its question keeps exactly the text it has now, with no extra read. This relies on `loadedNumber_` no longer holding an old number after a reset. `Read見積書` sets it only at its successful end, so the reset probably clears it, but that is worth checking. If a store does not set it, the effect is harmless: the question simply describes a quotation that is also on screen.

Take a screen that was loaded with number 12, and a number box that now reads 15, not committed. Quotation 15 is stored with customer 顧客A and subject 改修工事. Today the text handed to the question is "15". With the change it is "15（顧客A／改修工事）", so the mismatch with the screen is plain. If nothing is stored under 15, the text becomes "15（未登録）". With the box back at 12, the text is "12" before and after.

Length needs some care. The message catalogue shortens values set into a wording to 40 characters, and this text probably goes through that too. A long customer name could then push the subject out completely. I cut customer and subject to 12 characters each, plus an ellipsis when something was cut. With a ten-digit number, both cut parts, the separator and the two brackets, the text comes to 39 characters. The values are also reduced to a single line, because both are kept as typed. Customer and subject go into the text through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Either header value may be empty or null. `dbv::text` turns both into an empty string, and an empty part is left out together with its separator, so a quotation with only a subject shows only the subject. If both are missing, the description is "顧客名・件名なし", which still tells the user that a quotation exists. A failed header read does not block the deletion: the question is still asked, and `DeleteQuotations` reports its own failure through the existing branch.

A No to such a question most likely means that the number was wrong. I therefore put the focus into the number box in that case, as the branch just above already does with `focusNumber` after it refuses a text. A No for the loaded quotation returns as it does today and moves no focus. Nothing else about a Yes changes: the same number goes to the same call.

A test should load one quotation, type the number of a second one without Enter, press delete, and check that the question contains the second one's customer and subject. Answering No should leave both stored and the focus in `txtNo`. Further cases are a number without a stored header, a header with an empty customer, a name of exactly 12 and one of 13 characters, and a loaded quotation whose question text stays the plain number. The header comment should also say that deletion follows the number box, since that is the reason for the whole behaviour.

@@ -1,6 +1,8 @@
 // Loading, browsing and deleting a quotation: a stored quotation is opened
 // through its number in txtNo (typed and committed with Enter, stepped by
-// previous and next, or put there by the history list).
+// previous and next, or put there by the history list). Deleting takes the
+// number as it stands in txtNo, loaded or not; when it is not the loaded
+// quotation's, the question says what is stored under it.
 
 #include "app/MessageCatalog.h"
 #include "app/Session.h"
@@ -14,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcLoading, "velt.loading")
 
@@ -55,9 +58,43 @@
         return;
     }
     header_->showHeader(q->header);
+    // Deleting any other number than this one asks with that one's content.
     loadedNumber_ = *number;
     grid_->showLines(true);
 }
+
+namespace {
+
+// A header value as part of the delete question: on one line and cut to its
+// first characters, so that a number, the customer and the subject together
+// stay within MessageCatalog::kMaxValueLength.
+QString questionPart(const QVariant& value)
+{
+    constexpr int kPartLength = 12;
+    const QString part = dbv::text(value).simplified();
+    if (part.size() <= kPartLength) return part;
+    return part.left(kPartLength) + QStringLiteral("…");
+}
+
+// What is stored under the number, for the delete question: customer and
+// subject (an empty one left out), or that there is no such quotation, or
+// that it could not be read.
+QString describeStored(Database& data, int number)
+{
+    bool ok = false;
+    const std::optional<QuotationHeader> h = LoadQuotationHeader(data, number, &ok);
+    if (!ok) return QStringLiteral("読込不可");
+    if (!h) return QStringLiteral("未登録");
+    QStringList parts;
+    for (const QVariant& value : {h->顧客名, h->件名}) {
+        const QString part = questionPart(value);
+        if (!part.isEmpty()) parts << part;
+    }
+    if (parts.isEmpty()) return QStringLiteral("顧客名・件名なし");
+    return parts.join(QStringLiteral("／"));
+}
+
+}  // namespace
 
 void QuotationTab::Delete見積書()
 {
@@ -72,7 +109,15 @@
         header_->focusNumber();
         return;
     }
-    if (!messages().ShowMessage(QStringLiteral("削除"), QStringLiteral("伝票確認"), text)) return;
+    // The number may have been typed over without a load: the screen then shows
+    // another quotation than the one to go, so the question describes that one.
+    const bool loaded = loadedNumber_ == *number;
+    QString asked = text;
+    if (!loaded) asked = QStringLiteral("%1（%2）").arg(text, describeStored(session_.DataDb, *number));
+    if (!messages().ShowMessage(QStringLiteral("削除"), QStringLiteral("伝票確認"), asked)) {
+        if (!loaded) header_->focusNumber();  // most likely the wrong number: to be corrected
+        return;
+    }
     const StoreOutcome outcome = DeleteQuotations(session_.DataDb, {*number});
     if (!outcome.ok) {
         // Nothing was deleted: the quotation stays on screen.
